The reference page of a command lists its options in one flat run, in declaration order, although `--help` sorts the same options under group names such as "Input". On a long command, readers cannot find related options together or match the page to `--help`.

The page should list each group's options together under the group's name in bold, with groups in the order they first occur. Positional arguments and options without a group come first, untitled. If the options shown fall into fewer than two named groups, no titles appear. The synopsis and the text of each entry stay as they are.

`ReferencePage` writes the synopsis block and then walks `command.get_options()` once, skips `help`, and appends one definition list entry for each remaining option. The order is whatever the parser returns, and nothing in the loop looks at the group an option belongs to. `OptionRow` has a `HelpGroup` field described as where `--help` shows the option, so the program already sorts its options by subject, and this page drops that information.

The group can come from two places: the row that `RowOf` finds, or the option's own `get_group()` in CLI11. I take it from CLI11. Options declared by hand, such as `--json`, have no row, but they do have a CLI11 group, so one source covers both kinds. It is also the value that CLI11 itself uses when it prints help, so the page follows the parser. The parsers probably pass `HelpGroup` to CLI11's `group()` when they declare an option from its row. That should be checked, because the titles depend on it.

Printing a title whenever the group changes along the existing order would be simpler, but it would repeat a title if two options of one group were declared apart. I therefore put the options in page order first, in a helper that collects the group names by first occurrence and then gathers each group's options, keeping their declaration order inside the group. The existing loop can run over that list with its body untouched, so each entry keeps its term, help text, range and default exactly. Nested loops over groups and options would give the same page, but would re-indent the whole body for no benefit.

Positional arguments need separate treatment. CLI11 gives them a group name too, normally the default one, and a file argument under a title such as "Options" would mislead. I treat a positional as having no group and start the list of names with the empty one, so positionals and options with an empty group come first. The running `group` string also starts empty, so no title is printed for them. CLI11 leaves an option with an empty group out of its help, but the page lists such an option today, and it should keep doing so.

The `help` option has to be dropped before the groups are collected, not inside the loop. It usually sits in the default group, and if it were the only member, that group would still count as one and could cause titles on a page that shows only one other group. With the check in the helper, only options that appear on the page count, and the loop no longer needs its own check.

A title is useful only when there is something to tell apart. A small command whose options all share the default group would gain a lone "Options" line and nothing else. Because each group is contiguous and the empty one comes first, there are at least two named groups exactly when some option has a non-empty group that differs from the last option's group. On a command with no options to show, the predicate is never called, so `options.back()` is not evaluated on an empty list.

Take a command that declares `--format` in "Input", `--output` in "Output", `--chains` in "Input" and then a positional `files`. At present the entries come in exactly that order with no titles. With the change, `files` comes first, then `**Input**` with `--format` and `--chains`, then `**Output**` with `--output`. If all three options were in "Input", the page would show `files`, then the three options in declaration order, with no title. So a positional declared after an option moves up even on an untitled page.

I write the title as a bold paragraph, not a heading, because the page does not know at which heading level it is placed. The name goes through `MarkdownText`, like the help texts. A test should pin down that each title occurs once, that interleaved groups are gathered, that positionals precede the first title, and that a command with one group has none. Searches for a single entry in the existing page tests should still succeed, since the entries themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes Markdown reference text from the program's own declarations: a command's synopsis and
- * option list, and a table of file formats. The options come from the CLI11 command, and RowOf
- * links each to its row in the option table, which supplies choices, range and default.
+ * option list, and a table of file formats. The options and the groups that the page lists them
+ * under come from the CLI11 command, and RowOf links each option to its row in the option table,
+ * which supplies choices, range and default.
  * SynopsisWords feeds both the one-line synopsis and the wrapped one on the page, so the two hold
  * the same words.
  */
@@ -33,6 +34,12 @@
 
 bool IsPositional(const CLI::Option& option) {
     return option.get_lnames().empty();
+}
+
+// The group that --help shows an option under. A positional counts as having none, as CLI11 gives
+// it the default group of the options.
+std::string GroupOf(const CLI::Option& option) {
+    return IsPositional(option) ? "" : option.get_group();
 }
 
 // What follows the option's name in the synopsis: its choices, its value's name, or nothing.
@@ -73,6 +80,25 @@
     return words;
 }
 
+// The options a page describes, in its order: those of no group, then each group's together, the
+// groups by their first option and the options of a group as declared. --help is left out here, so
+// that a group holding nothing else does not count as one.
+std::vector<const CLI::Option*> PageOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> shown;
+    std::vector<std::string> groups{std::string()};
+    for (const CLI::Option* option : command.get_options()) {
+        if (!IsPositional(*option) && LongName(*option) == "help") continue;
+        shown.push_back(option);
+        if (std::find(groups.begin(), groups.end(), GroupOf(*option)) == groups.end())
+            groups.push_back(GroupOf(*option));
+    }
+    std::vector<const CLI::Option*> ordered;
+    for (const std::string& group : groups)
+        for (const CLI::Option* option : shown)
+            if (GroupOf(*option) == group) ordered.push_back(option);
+    return ordered;
+}
+
 std::string Joined(const std::vector<std::string_view>& items) {
     std::string text;
     // Backslashes are literal inside a code span, so items go in without MarkdownText.
@@ -116,8 +142,19 @@
     }
     page += line + "\n```\n\n";
 
-    for (const CLI::Option* option : command.get_options()) {
-        if (!IsPositional(*option) && LongName(*option) == "help") continue;
+    const std::vector<const CLI::Option*> options = PageOptions(command);
+    // A single group needs no title. Each group's options stand together, so there are several
+    // groups when one differs from the last option's.
+    const bool titled = std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+        return !GroupOf(*option).empty() && GroupOf(*option) != GroupOf(*options.back());
+    });
+    std::string group;
+    for (const CLI::Option* option : options) {
+        // Bold text and not a heading, as the page does not know the level it is placed at.
+        if (titled && GroupOf(*option) != group) {
+            group = GroupOf(*option);
+            page += "**" + MarkdownText(group) + "**\n\n";
+        }
         // Positionals are not looked up, as RowOf needs a long name.
         const OptionRow* row = IsPositional(*option) ? nullptr : RowOf(*option);
         const std::string term = IsPositional(*option)
